The current UTC and local times always come from the PC's real clock, so anything that shows or records "now", such as the "PC time now" line of the configuration report, differs on every run and cannot be compared with a saved output. Let users fix the current time with an environment variable named RIVULET_NOW. It should take either a count of seconds since 1970 or a UTC time written the way the program already shows one. Local time should follow the same instant in the PC's time zone. An unset or unusable value should leave the real clock in use.

Both functions that answer "what time is it" go straight to the system. utc_now takes std::chrono::system_clock::now() and cuts it to whole seconds, and local_now takes std::time(nullptr) and passes it through localtime_r. Neither has any input, so nothing outside the process can influence the result short of changing the PC's clock or, for local_now, its time zone. Two runs a second apart give different calendar fields, and whatever text is built from those fields differs as well.

The callers show why this matters. The configuration report has a "PC time now" line, and although its options accept a replacement for the UTC clock, that only helps code that builds the options itself. The simulator and the clock schedule call local_now with no such hook. Somebody running the program from a script has no handle on either of them, so a saved output can only be compared after masking the times.

I could add a settable clock to the interface, but that would need a new declaration in the header and a way for each front end to reach it. An environment variable works for every front end at once and leaves both signatures alone. I name it RIVULET_NOW so that it cannot collide with a general-purpose variable that a build environment may already export for its own reasons.

The two functions should not read the override separately. I put the choice into one helper, current_seconds, which returns the fixed instant if there is one and the system clock's whole seconds otherwise. utc_now converts that count with calendar_from_seconds, and local_now hands it to localtime_r. The fixed value is therefore always an instant in UTC, and the PC's time zone still applies to the local result, exactly as the comment in local_now says.

Two spellings are worth accepting. A plain count of seconds is the natural one for scripts, and std::from_chars into a uint32_t reads it without accepting signs, blanks or trailing characters, provided I check that it stopped at the end of the text. The other is the layout that format_calendar writes, day first, because a user can copy it from an output of an earlier run. Inventing a third date layout here would only cause confusion.

Reading the calendar text needs care, because seconds_from_calendar deliberately carries out-of-range fields over. That is right for arithmetic but wrong for user input, where 31 February is a typing mistake. Instead of writing range checks and a table of month lengths, I convert the fields to seconds, format the result with format_calendar, and require the same text back. This one comparison rejects impossible dates, a second of 60, missing leading zeros and trailing characters. The field widths in the sscanf format keep every number small enough for an int.

A concrete case is RIVULET_NOW set to 1700000000. Today the variable has no effect, and utc_now returns whatever the PC's clock says. With the override, utc_now gives fields that format as 14/11/2023 22:13:20 on every call. Setting the variable to that text instead gives the same instant. On a PC whose zone is one hour ahead of UTC on that date, local_now gives 23:13:20 on the same day.

A bad value shows the other path. With 31/02/2024 10:00:00, sscanf reads all six fields, and the carry turns them into 02/03/2024 10:00:00 because February 2024 has 29 days. That text differs from the input, so the value is rejected and the real clock is used. Neither function has a way to report an error, and I don't want a clock query to start throwing, so falling back is the mildest outcome. The comment beside the helper has to say so plainly.

I also limit the range. Times on the link and in files are unsigned 32-bit seconds, so a fixed time before 1970 or after 07/02/2106 06:28:15 could not be represented there. The count form gets this limit from its uint32_t type, and the calendar form needs an explicit comparison with 0 and 0xFFFFFFFF. The limit also keeps absurd years away from localtime_r, whose return value local_now does not check.

One consequence is deliberate but must be understood: the fixed time reaches every caller of these functions, not just the displays. The sensor command that sets the clock to the current time uses utc_now, so with RIVULET_NOW set it would send the fixed time to the sensor. I think that is consistent, since a run with a fixed time should be fixed throughout, and the variable has to be set on purpose. The time also stands still between calls instead of advancing from the given instant.

When the variable is unset, utc_now performs the same calculation as before. local_now switches from std::time to the system clock's count cut to whole seconds, which I expect to be the same second apart from possible small differences in how the platform updates the two near a tick. Reading the environment on each call costs little at the rate these functions are probably used, and it lets a test set and clear the variable within one process.

Tests should fix both spellings and check that utc_now returns the same fields for each, then set TZ, call tzset and check local_now against a known offset. The limits deserve cases as well: 0 and 4294967295 are accepted, while 4294967296 and 31/12/1969 23:59:59 are not. Rejected values should include the empty text, 31 February and a time followed by a stray character. For those, a comparison with the system clock within a second or two is enough. Finally, the layout written by format_calendar now has a reader, so a comment there should say that the two belong together.

@@ -5,11 +5,18 @@
  * into a date with civil_from_days. seconds_from_calendar normalises the month, takes
  * days_from_civil of the first of that month, and adds the other fields, so out-of-range days,
  * hours, minutes and seconds carry over by plain arithmetic.
+ * utc_now and local_now read the PC's clock, unless the environment variable RIVULET_NOW fixes
+ * the instant they give. It holds seconds since 1970 or a UTC time in the layout of
+ * format_calendar.
  */
 #include "util/time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "util/format.h"
 
@@ -40,6 +47,21 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Seconds since 1970 of a UTC time in exactly the layout that format_calendar writes. Any other
+// text is rejected.
+std::optional<int64_t> seconds_from_text(const std::string& text) {
+    CalendarTime t;
+    // The widths keep every field far below the limits of int.
+    const int fields = std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &t.day, &t.month, &t.year, &t.hour,
+                                   &t.minute, &t.second);
+    if (fields != 6) return std::nullopt;
+    // seconds_from_calendar carries 31 February over into March, so the text is only valid if the
+    // result is written the same way again. This also catches missing zeros and trailing text.
+    const int64_t seconds = seconds_from_calendar(t);
+    if (format_calendar(calendar_from_seconds(seconds)) != text) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
@@ -78,6 +100,7 @@
     return days * 86400 + static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
 }
 
+// seconds_from_text reads this layout back, so the two must change together.
 std::string format_calendar(const CalendarTime& t) {
     return format("%02d/%02d/%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute, t.second);
 }
@@ -100,13 +123,42 @@
     return format_calendar(calendar_from_seconds(seconds));
 }
 
+namespace {
+// The instant that RIVULET_NOW fixes, if it is set to a usable value. Callers of the clock have no
+// way to receive an error, so an unusable value counts as unset.
+std::optional<int64_t> fixed_seconds() {
+    const char* value = std::getenv("RIVULET_NOW");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+
+    // A plain count: no sign, no blanks, and nothing after the digits.
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc{} && ptr == end) return count;
+
+    // Times on the link and in files are unsigned 32-bit counts, so a calendar time has to fit
+    // that range as well.
+    constexpr int64_t kMaxSeconds = 0xFFFFFFFF;
+    const std::optional<int64_t> seconds = seconds_from_text(text);
+    if (!seconds || *seconds < 0 || *seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Seconds since 1970 that count as now: the fixed instant, or else the PC's clock.
+int64_t current_seconds() {
+    if (const auto fixed = fixed_seconds()) return *fixed;
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+}  // namespace
+
 CalendarTime utc_now() {
-    const auto now = std::chrono::system_clock::now();
-    return calendar_from_seconds(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+    return calendar_from_seconds(current_seconds());
 }
 
 CalendarTime local_now() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = static_cast<std::time_t>(current_seconds());
     std::tm tm{};
     // The PC's own time zone applies here, unlike in the UTC conversions above.
     localtime_r(&now, &tm);
